Several end-to-end checks for failing runs are weaker than their comments. After a failed conversion they look only for the output's own name, so a stray temporary file goes unnoticed, and the device check would accept an ordinary file under the device's name.

When the source can't be opened or read, the output can't be opened, the output is the input itself, or a write fails, the tests should catch anything the run leaves in the scratch folder. They should also confirm that a successful run changes only its output. Otherwise a tool that litters users' folders would pass.

The failed-write test states more than it checks. Its comment says that neither a temporary file nor a partial output remains after the write past the file-size limit fails, but the only check under it is `EXPECT_FALSE(fs::exists(path("out")))`. That covers the partial output. A temporary file has a different name by its nature, so the first half of the comment is not tested.

A concrete value shows the gap. Suppose the tool regresses and leaves `out.tmp1` beside the input when the limit is hit. The present lines see status 4, the right message, no `out` and an input of 300000 bytes, so the test passes. What I want is a comparison that reports `out.tmp1` by name and fails.

The device half of the same test has a related flaw. It runs the tool on `/dev/full` and then expects `fs::exists("/dev/full")`. If a run with enough rights replaced the device with a regular file, that call would still return true, although the comment says the device must stay where it is. `fs::is_character_file("/dev/full")` returns false for a regular file and also for a missing path, so it includes the old check and closes the hole.

Most of the other failure tests have the same narrow view. Of the names left in the folder, the test for an input that fails part way checks only that `out` is absent. The loop over sources that can't be opened checks status, standard output and standard error for each run, but nothing in the loop looks at the folder. The loop over refused outputs is alike.

The simplest remedy would be a `testing::leftovers` call everywhere. It returns the names in a folder other than those to keep, but it reads only the top level and says nothing about content. It would miss a stray file in a subfolder, or a bystander that was rewritten. For most of these runs the real expectation is stronger and simpler to state: the folder afterwards is what it was before.

So I turn `Cli` from an alias of `testing::scratch_test` into a small fixture derived from it. `contents()` walks the scratch folder recursively and maps each relative name to a description: the text of a regular file, the target of a symbolic link, or the kind of anything else. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it.

`changed_since()` compares an earlier listing with the present one and returns the names that were made, removed or altered. I return names instead of comparing the two maps directly in `EXPECT_EQ`, because a mismatch would then print whole file contents, and one input here is 300000 random bytes. A failure that says `out.tmp1` is far easier to act on.

`run_changing_nothing()` takes a listing, runs the tool and expects no changed names. The call sites for unopenable sources, refused outputs and failing reads keep their existing checks and gain the comparison by calling it in place of `run`. Its message includes the last path-like arguments by printing the whole argument list, since the expectation sits in the fixture and its line number alone would not tell which loop step failed.

A comparison that always returned an empty list would make all of this pass for nothing. I therefore want one successful case as a control. With `in` and an `old.h` holding `old\n`, a run to `new.h` must report exactly `new.h`, and a run to `old.h` must report exactly `old.h`. This shows that both a created and a rewritten file are noticed, and it also pins that success touches nothing but the output.

Hard links need one more check. If the tool replaced the link `hard` with a separate file holding the same bytes, the listing would be identical, because it records content and not identity. After each refusal I also expect `fs::equivalent(path("data.bin"), output)`, which is true for the file's own name, the step through `sub`, the hard link and the symbolic link alike. The Windows test with names in another case gets the folder comparison too.

The refused directory deserves something inside it. At present `a_directory` is empty in the output test, so losing its content could not show. I put a file `kept` there, and the recursive listing then covers both the folder and its file. The path ending in `/` is covered as well: if the tool created `not_a_folder` before giving up, its name would appear.

For the write past the limit I run two outputs, `out` and `sub/out`. A temporary file is probably made next to the output, so the second one would put it where a top-level look does not reach. The shell command stays as it is, and because `run_shell` is a different call, this test takes its own listing before each run and compares afterwards.

The part-way failure is the exception to the unchanged folder. One of its faults shrinks the input on purpose, so requiring `in` to stay the same would be wrong there. The test already checks the input's remaining text separately, so `testing::leftovers(dir, {"in"})` is the right tool: it demands that no other name is left and makes no claim about the input's length.

None of this asks new behaviour of the tool. The expectations follow from what the comments already promise, and the statuses and messages stay as they are. The listing reads every regular file in the folder twice per run, which is cheap for inputs of these sizes. I would not use it on a multi-gigabyte input, where reading the text back would cost far more than the check is worth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,72 @@
 using testing::outcome;
 using testing::run;
 using testing::run_shell;
-using Cli = testing::scratch_test;
+
+class Cli : public testing::scratch_test {
+ protected:
+  // What the scratch folder holds, by relative name and at any depth: the text of a file, the target
+  // of a symbolic link, or just the kind of anything else.
+  using listing = std::map<std::string, std::string>;
+
+  listing contents() const {
+    listing held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // The entry's own status: a link is listed as a link, not as the file it leads to.
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + testing::utf8(fs::read_symlink(entry.path()));
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file with " + read_file(testing::utf8(entry.path()));
+      }
+      held[testing::utf8(entry.path().lexically_relative(dir))] = what;
+    }
+    return held;
+  }
+
+  // The names made, removed or altered since `before` was taken. Only names, so that a failed check
+  // doesn't print whole files.
+  std::vector<std::string> changed_since(const listing& before) const {
+    const listing now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != what) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs the tool where it must leave the scratch folder exactly as it was, under any name.
+  outcome run_changing_nothing(const std::vector<std::string>& argv) const {
+    const listing before = contents();
+    outcome r = run(argv);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>()) << ::testing::PrintToString(argv);
+    return r;
+  }
+};
 
 // The built tool's path. Runs started through a shell pass it as $0, so there the tool prints this
 // path as its program name.
 const std::string& tool = testing::tool_path();
+
+// Also shows that the comparison the failing runs rest on notices a file made and a file rewritten.
+TEST_F(Cli, ASuccessfulRunChangesOnlyItsOutput) {
+  const bytes input = testing::random_bytes(5000, 6);
+  write_file(path("in"), testing::as_text(input));
+  write_file(path("old.h"), "old\n");
+  for (const std::string name : {"new.h", "old.h"}) {
+    const listing before = contents();
+    const outcome r = run({"prog", path("in"), path(name), "n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(path(name)), expected_array("n", input));
+  }
+}
 
 TEST_F(Cli, ConvertsAFileAndReportsBothPaths) {
   const bytes input = testing::random_bytes(20000, 1);
@@ -95,7 +157,7 @@
   // keep its text and the missing one must never be created.
   for (const std::string& source : {path("missing"), path("a_directory")}) {
     for (const std::string& output : {path("out.h"), path("never.h")}) {
-      const outcome r = run({"prog", source, output, "n"});
+      const outcome r = run_changing_nothing({"prog", source, output, "n"});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "prog: can't open source file: " + source + "\n");
@@ -107,13 +169,15 @@
 
 TEST_F(Cli, AnOutputThatCantBeOpenedFailsAfterTheInputLine) {
   write_file(path("in"), "abc");
+  // The folder named as the output has a file in it, which must survive the refusal too.
   fs::create_directory(path("a_directory"));
+  write_file(path("a_directory/kept"), "keep me");
   // A path through a missing folder, a folder, an empty path and a path ending in '/' are all
   // refused when the output is opened. By then the input line has been printed, so stdout holds it
-  // even though the status is 3.
+  // even though the status is 3. None of them may leave anything new behind.
   for (const std::string& output : {path("no/such/dir/out.h"), path("a_directory"), std::string(),
                                     path("not_a_folder/")}) {
-    const outcome r = run({"prog", path("in"), output, "n"});
+    const outcome r = run_changing_nothing({"prog", path("in"), output, "n"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "input file: " + path("in") + ", 3 bytes\n");
     EXPECT_EQ(r.err, "prog: can't open output file: " + output + "\n");
@@ -134,11 +198,14 @@
     names.push_back(path("soft"));
   }
   for (const std::string& output : names) {
-    const outcome r = run({"prog", path("data.bin"), output, "n"});
+    const outcome r = run_changing_nothing({"prog", path("data.bin"), output, "n"});
     EXPECT_EQ(r.status, 3) << output;
     EXPECT_EQ(r.err, "prog: can't open output file: " + output + "\n");
     // After every refusal, the input must be byte for byte what it was.
     EXPECT_EQ(read_file(path("data.bin")), content);
+    // The refused name must still lead to the input. A hard link replaced by a copy would hold the
+    // same bytes, so only this check tells the two apart.
+    EXPECT_TRUE(fs::equivalent(path("data.bin"), output)) << output;
   }
 }
 
@@ -181,7 +248,7 @@
 TEST_F(Cli, AnInputWhoseReadsFailLeavesNoOutput) {
   SKIP_ON_WINDOWS("no /proc");
   // Reading a process's own memory from address 0 fails at once.
-  const outcome r = run({"prog", "/proc/self/mem", path("out"), "n"});
+  const outcome r = run_changing_nothing({"prog", "/proc/self/mem", path("out"), "n"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "prog: can't read source file: /proc/self/mem\n");
   // A read failure at the start leaves no output file at all.
@@ -206,6 +273,9 @@
     EXPECT_EQ(r.out, "input file: " + path("in") + ", 100000 bytes\noutput file: " + path("out") + "\n");
     EXPECT_EQ(r.err, "prog: can't read source file: " + path("in") + "\n");
     EXPECT_FALSE(fs::exists(path("out"))) << fault;
+    // A temporary file would have another name than the output, so no name but the input's may be
+    // left. The input itself may have shrunk, which is checked below.
+    EXPECT_EQ(testing::leftovers(dir, {"in"}), std::vector<std::string>()) << fault;
     // The tool never writes its input; only the shrinking changed it.
     const std::string left = read_file(path("in"));
     // After shrinking, the input must be a prefix of what was written; otherwise it must be
@@ -219,20 +289,26 @@
   SKIP_ON_WINDOWS("no /dev/full and no file-size limit");
   write_file(path("in"), testing::as_text(testing::random_bytes(300000, 4)));
   // /dev/full is a device, so it is written in place. The failed write must leave the device where
-  // it is.
-  const outcome full = run({"prog", path("in"), "/dev/full", "n"});
+  // it is. A regular file put in its place would exist as well, so the kind is what counts.
+  const outcome full = run_changing_nothing({"prog", path("in"), "/dev/full", "n"});
   EXPECT_EQ(full.status, 4);
   EXPECT_EQ(full.err, "prog: can't write output file: /dev/full\n");
-  EXPECT_TRUE(fs::exists("/dev/full"));
-
-  // Past the file-size limit the write fails (the tool ignores SIGXFSZ itself).
-  const outcome limited = run_shell("ulimit -f 100 && exec \"$0\" \"$1\" \"$2\" n", {path("in"), path("out")});
-  EXPECT_EQ(limited.status, 4);
-  EXPECT_EQ(limited.err, tool + ": can't write output file: " + path("out") + "\n");
-  // Neither a temporary file nor a partial output remains after the write past the limit fails.
-  EXPECT_FALSE(fs::exists(path("out")));
-  // The input keeps its full 300000 bytes.
-  EXPECT_EQ(read_file(path("in")).size(), 300000u);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // Past the file-size limit the write fails (the tool ignores SIGXFSZ itself). The second output
+  // lies in a folder of its own, where a temporary file beside it would be easy to overlook.
+  fs::create_directory(path("sub"));
+  for (const std::string& output : {path("out"), path("sub/out")}) {
+    const listing before = contents();
+    const outcome limited = run_shell("ulimit -f 100 && exec \"$0\" \"$1\" \"$2\" n", {path("in"), output});
+    EXPECT_EQ(limited.status, 4) << output;
+    EXPECT_EQ(limited.err, tool + ": can't write output file: " + output + "\n");
+    // Neither a temporary file nor a partial output remains after the write past the limit fails.
+    EXPECT_FALSE(fs::exists(output)) << output;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>()) << output;
+    // The input keeps its full 300000 bytes.
+    EXPECT_EQ(read_file(path("in")).size(), 300000u);
+  }
 }
 
 TEST_F(Cli, AnInputOver2GiBIsMeasuredExactly) {
@@ -287,7 +363,7 @@
   // be refused and the input kept.
   for (const std::string& output : {path("DATA.BIN"), path("data.bin"), path("sub\\..\\Data.bin"),
                                     path("sub\\..\\dAtA.bIn")}) {
-    const outcome r = run({"prog", path("Data.bin"), output, "n"});
+    const outcome r = run_changing_nothing({"prog", path("Data.bin"), output, "n"});
     EXPECT_EQ(r.status, 3) << output;
     EXPECT_EQ(r.err, "prog: can't open output file: " + output + "\n");
     EXPECT_EQ(read_file(path("Data.bin")), content);
